When memory runs out while a form, label or report file is being converted, the run goes on and that kind's row still ends on a plain "Done". The finished row should keep "Done" but also say that memory ran out and give the letters of the files affected, so the user knows which ones to convert again.

In convert_lettered, converted_in_memory returns false when memory runs out during one file. The loop then only calls kind.release() and moves on to the next letter. After the loop, mark_done(row) runs whatever happened, so the failure leaves no trace on the row. The "Out of Memory!" box does appear at that moment, but its text names no file, and once it is answered the user cannot tell which letter was lost.

I keep the failed letters during the loop and show them after mark_done, on the same row. Leaving the row at "Working" would be wrong for a kind with several files, because the others may well have been converted. The return value also stays the number of letters found. I don't collect the letters in a std::string: appending to it could allocate just after memory has run out, and a second std::bad_alloc there would be outside this file's guard. A char array of MAX_FILE_LETTERS is enough, because find_file_letters stops at that number.

Take files with the letters A, B and C, where memory runs out on B. At present the row ends as "Done", exactly as if all three had succeeded. With the change it ends as "Done  Out of memory: B". "Done" starts at column 14, the new text at column 20 and the letters at column 35. Even 26 failed letters end at column 60, inside the 65 columns that mark_done blanks. If A and C fail, the row lists "AC", in the order of conversion.

When nothing fails, the helper returns before it draws or presents anything, so the row is the same as today. A test should pin down both that case and a failure on a middle letter, including that the later letters are still converted. One limit needs checking: only a shortage that reaches converted_in_memory as std::bad_alloc is listed. If a reader or writer handles a failed allocation itself and returns normally, its letter probably does not appear.

@@ -51,6 +51,16 @@
 
 void mark_working(int row) {
     put_text(row, PROGRESS_TEXT_COLUMN, screen.attr_highlight, "Working");
+    show_progress();
+}
+
+// Follows "Done" with the letters of the files that memory ran out for. The text begins at column
+// 20 and 26 letters end at column 60, inside the 65 columns that mark_done blanks.
+void show_out_of_memory_letters(int row, std::string_view letters) {
+    if (letters.empty()) return;
+    int column =
+        put_text(row, PROGRESS_TEXT_COLUMN + 6, screen.attr_alert, "Out of memory: ");
+    put_text(row, column, screen.attr_alert, letters);
     show_progress();
 }
 
@@ -159,6 +169,9 @@
     std::string name = std::string(database_path) + "." + kind.pattern[0] + "!!";
     const size_t kind_place = name.size() - 2;
     const size_t letter_place = name.size() - 1;
+    // A plain array, because noting a failed letter must not itself ask for memory.
+    char failed[MAX_FILE_LETTERS];
+    size_t failed_count = 0;
     for (int i = 0; i < count; ++i) {
         show_file_letters(row, found, count, i);
         if (!converted_in_memory([&] {
@@ -171,11 +184,14 @@
                 name[kind_place] = 'N';
                 kind.write(name, base);
                 kind.release();
-            }))
+            })) {
             kind.release();
+            failed[failed_count++] = found[i];
+        }
     }
     // Also reached when no letter was found, so a kind without files goes straight to "Done".
     mark_done(row);
+    show_out_of_memory_letters(row, std::string_view(failed, failed_count));
     return count;
 }
 } // namespace
